The classroom API tests can tell a malformed answer from a refusal, but they do not check which key made the answer unreadable. The homework case passes on any reading failure, so a typo in its canned body would go unnoticed. Malformed student details and invitation answers have no case at all, and neither does a successful invitation. Please make the homework, student details and invitation cases confirm the offending key. Also cover note ids that are not JSON text, and null for optional student details. No existing check may be lost.

The homework case sends one entry with `id`, `createdAt` and `active` but no `assignments`, and then asks only whether `failureAs<ReadingFailure>` finds something. That proves that the call failed while reading. It does not prove that `assignments` was the reason, although the comment above the check says that this field is the one being tested.

The weakness shows with a small slip. Suppose the canned body spelled `createdAt` as `createAt`. The reading would most likely stop at the date, a `ReadingFailure` would still come out, and the present `EXPECT_TRUE` would pass. The rule that `assignments` is required would then be untested, and the test would give no sign of it.

The information for a sharper check already exists. `ReadingFailure` has `keyPath()`, and its header describes the format with the example `[2].chapters[0].bpms`: indices in brackets and keys joined by dots. For the homework body the path should therefore be `[0].assignments`. With the misspelled date it would probably be `[0].createdAt`, and a comparison of paths would fail, as it should.

I want one small helper for this, because the same question comes up for three calls. `expectUnreadable` takes the exception and the expected key, asserts that the exception is a `ReadingFailure`, and then compares the path. It prints both the expected and the actual path on a mismatch, because a failure inside a shared helper otherwise points to the helper's own line and not to the case.

The helper compares the end of the path and not the whole of it. The documented example starts at a list, while student details and invitations are single objects, and how a path begins there is a matter for the reader's own tests. The end still identifies the key. For the list answers the expected text starts with the entry's index, so it covers everything from the root of the answer.

With the path available, the homework answer deserves more than one malformed body. I choose three that differ in depth and in kind of fault. The first has the text `"2"` as the id of the second homework and expects `[1].id`, which pins that the index belongs to the faulty entry and not simply to the first one.

The second body puts the fault in a reply, where `teacherNote` is the text `"no"`, and expects `[0].note.childrenNotes[0].teacherNote`. Notes contain notes, so the path has to grow with the recursion. The third has null for `chapterPartId` in an assignment and expects `[0].assignments[0].chapterPartId`. The reading rules treat a required key that is null like a missing one, and this holds them to it.

Each of these bodies has exactly one wrong value. With two faults, the expected path would depend on the order in which the fields are read, which is an implementation detail that the test should not fix. A small table of body and key keeps the three cases together, and the loop needs no extra trace because the helper's message already contains the expected key.

The note call is different, because its answer is a single JSON text. The present case sends `{"id":"n9"}` and checks both that a `ReadingFailure` comes out and that no `ErrorResponse` does. Those checks stay. There is no key to name in a bare value, so I do not use the helper here.

There are likelier ways for that answer to be wrong, though. An empty body and the unquoted `n9` are both not JSON, and the decoded body of a response is documented as null in both cases. The number `9` is valid JSON but not a text. All three arrive with status 200, so each has to be a `ReadingFailure`. Without this, a reader that turned null into an empty id could go unnoticed. I use `SCOPED_TRACE` in this loop, since the plain `EXPECT_TRUE` would not say which body was sent.

For student details I check both sides of the rule. `lastSeen`, `totalPlaytimeInSeconds` and `activeHomework` are optional in the response type, so null has to read as absent. With all three null, `lastSeenSeconds()` gives 0 and `lastActivityString` gives "No Activity", while the other two fields stay empty. Then an activity entry with the text `"60"` as `playtime` has to fail at `activeHomework[0].playtime`. Together they show that an optional list may be null but that an entry inside it is still read strictly.

These detail checks belong in the existing test, before it switches the environment. That switch points the client at the offline address, so any request made after it would fail for the wrong reason. Staying in the same test also lets me use the `english` text table and keeps `kAssignment` shared by no more tests than its comment counts.

The invitation is refused with 409 in the test that follows, but a successful answer needs its own case. I send only an id and a full name, which is what an open invitation needs, and check both values and that `enrollmentDate` is empty. The same answer with `fullName` set to null then has to fail at `fullName`. I keep this apart from the refusal test, whose name promises refusals and lost connections.

The comment at the top of the tests describes the two kinds of failure, so it should also say that a `ReadingFailure` carries the path of the offending key. Nothing in the service changes: the expectations come from the declared response types and the documented reading rules. The one point still to be confirmed is that the classroom readers build their paths through `JsonReader` throughout, which the header strongly suggests.

@@ -2,9 +2,9 @@
  * Checks the classroom service's requests and its reading of the answers against a scripted local
  * server. Each test routes a path to a canned body, awaits the service call and compares the
  * parsed result or the request the server recorded. Failures come in two kinds that must stay
- * apart: an answer of the wrong shape gives a ReadingFailure, while a refusal by the server or a
- * lost connection gives an ErrorResponse with a message. The student details are also passed
- * through the text helpers that format activity and playing time.
+ * apart: an answer of the wrong shape gives a ReadingFailure with the path of the offending key,
+ * while a refusal by the server or a lost connection gives an ErrorResponse with a message. The
+ * student details are also passed through the text helpers that format activity and playing time.
  */
 #include "api/api_fixture.h"
 #include "models/classes/activity_texts.h"
@@ -23,6 +23,16 @@
 // tests.
 const char* const kAssignment = R"({"chapterPartId":7,"courseId":3,"chapterId":17,"songTitle":"Song",)"
                                 R"("courseName":"Rock","chapterLevel":1,"difficulty":"Basic"})";
+
+// Expects `error` to be a ReadingFailure whose path ends with `key`. The end is enough to identify
+// the key; how a path begins is left to the tests of the reader.
+void expectUnreadable(const std::exception_ptr& error, const char* key)
+{
+    const auto failure = failureAs<ReadingFailure>(error);
+    ASSERT_TRUE(failure) << "no reading failure at " << key;
+    EXPECT_TRUE(failure->keyPath().endsWith(QLatin1String(key)))
+        << "expected " << key << ", got " << failure->keyPath().toStdString();
+}
 
 // A token is stored before the test body runs, so the calls are made as a signed-in user.
 class ClassroomApiTest : public ApiFixture
@@ -64,7 +74,39 @@
     // while the empty list above is accepted.
     m_server.Route("/classroom/self/homework",
                    answer(200, R"([{"id":1,"createdAt":"2026-03-01T10:00:00Z","active":true}])"));
-    EXPECT_TRUE(failureAs<ReadingFailure>(awaitFailure(m_service.getOwnHomework())));
+    expectUnreadable(awaitFailure(m_service.getOwnHomework()), "[0].assignments");
+}
+
+TEST_F(ClassroomApiTest, UnreadableHomeworkNamesItsKey)
+{
+    struct Case
+    {
+        const char* body;
+        const char* key;
+    };
+    // Each body holds exactly one wrong value, so the order of reading does not matter.
+    const Case cases[] = {
+        // The index is that of the faulty homework, not of the first one.
+        {R"([{"id":1,"createdAt":"2026-03-01T10:00:00Z","active":true,"assignments":[]},)"
+         R"({"id":"2","createdAt":"2026-02-01T10:00:00Z","active":false,"assignments":[]}])",
+         "[1].id"},
+        // The path grows with the nesting of the notes.
+        {R"([{"id":1,"createdAt":"2026-03-01T10:00:00Z","active":true,"note":{"id":"n1",)"
+         R"("note":"Practise","noteDate":"2026-03-01T10:00:00Z","name":"Teacher","teacherNote":true,)"
+         R"("childrenNotes":[{"id":"n2","note":"Done","noteDate":"2026-03-02T10:00:00Z",)"
+         R"("name":"Student","teacherNote":"no"}]},"assignments":[]}])",
+         "[0].note.childrenNotes[0].teacherNote"},
+        // Null counts as missing for a required key.
+        {R"([{"id":1,"createdAt":"2026-03-01T10:00:00Z","active":true,"assignments":[)"
+         R"({"chapterPartId":null,"courseId":3,"chapterId":17,"songTitle":"Song",)"
+         R"("courseName":"Rock","chapterLevel":1,"difficulty":"Basic"}]}])",
+         "[0].assignments[0].chapterPartId"},
+    };
+    for (const Case& unreadable : cases)
+    {
+        m_server.Route("/classroom/self/homework", answer(200, unreadable.body));
+        expectUnreadable(awaitFailure(m_service.getOwnHomework()), unreadable.key);
+    }
 }
 
 TEST_F(ClassroomApiTest, NotesAndReplies)
@@ -85,6 +127,14 @@
     const auto error = awaitFailure(m_service.postNote(QStringLiteral("0"), {QStringLiteral("Hi"), 4}));
     EXPECT_TRUE(failureAs<ReadingFailure>(error));
     EXPECT_FALSE(failureAs<ErrorResponse>(error));
+    // An empty body, an id without its quotes and a number are no JSON text either.
+    for (const char* body : {"", "n9", "9"})
+    {
+        SCOPED_TRACE(body);
+        m_server.Route("/classroom/self/enrollments/0/notes", answer(200, body));
+        EXPECT_TRUE(failureAs<ReadingFailure>(
+            awaitFailure(m_service.postNote(QStringLiteral("0"), {QStringLiteral("Hi"), 4}))));
+    }
 
     // Ids have to be percent-encoded as path segments. A raw slash in e/1 would split the id into
     // two segments and address another path.
@@ -114,10 +164,42 @@
     // The JSON holds the integer 1, which must be accepted for a floating-point field.
     EXPECT_EQ((*details.activeHomework)[0].timingAccuracy, 1.0);
 
+    // Null in an optional field reads as absent, and a student never seen has no activity.
+    m_server.Route("/classroom/self/enrollments/e1",
+                   answer(200, R"({"id":"e1","fullName":"Student","lastSeen":null,)"
+                               R"("totalPlaytimeInSeconds":null,"activeHomework":null})"));
+    const auto unseen = await(m_service.getEnrollmentDetails(QStringLiteral("e1")));
+    EXPECT_EQ(lastActivityString(unseen.lastSeenSeconds(), m_now, *english), "No Activity");
+    EXPECT_FALSE(unseen.totalPlaytimeInSeconds);
+    EXPECT_FALSE(unseen.activeHomework);
+
+    // The list may be null, but an entry in it is read strictly: here playtime is a text.
+    m_server.Route(
+        "/classroom/self/enrollments/e1",
+        answer(200, QByteArray(R"({"id":"e1","fullName":"Student","activeHomework":[{"assignment":)") +
+                        kAssignment + R"(,"playtime":"60","timingAccuracy":1,"dynamicConsistency":0.5}]})"));
+    expectUnreadable(awaitFailure(m_service.getEnrollmentDetails(QStringLiteral("e1"))),
+                     "activeHomework[0].playtime");
+
     // The cover address follows the environment in force at the call, so the switch has to come
     // first. In this fixture staging leads to the offline address.
     api().setEnvironment(Environment::staging);
     EXPECT_EQ(m_service.coverArt(3, 17), m_offlineUrl.toString() + "/courses/3/chapters/17/album-art");
+}
+
+TEST_F(ClassroomApiTest, InvitationAnswer)
+{
+    const ClassroomInviteRequest request{QStringLiteral("Student"), QStringLiteral("student@example.com")};
+    // An open invitation has no enrolment date yet.
+    m_server.Route("/classroom/self/invite", answer(200, R"({"id":"e7","fullName":"Student"})"));
+    const auto invited = await(m_service.inviteStudent(request));
+    EXPECT_EQ(invited.id, "e7");
+    EXPECT_EQ(invited.fullName, "Student");
+    EXPECT_FALSE(invited.enrollmentDate);
+
+    // The name is required, so null in its place makes the answer unreadable.
+    m_server.Route("/classroom/self/invite", answer(200, R"({"id":"e7","fullName":null})"));
+    expectUnreadable(awaitFailure(m_service.inviteStudent(request)), "fullName");
 }
 
 TEST_F(ClassroomApiTest, RefusalsAndNoConnection)
